The scalar reference in the kernel agreement test ignores termConductivity. When a parameter set carries separate conductivities for each Gaver-Stehfest term, as an IP model does, the reference still computes with the plain conductivity values, so it describes a different earth from the one the kernel is given. The reference should honour termConductivity, and the test should check the kernel against it for a polarizable layered earth.

FhtKernelParams has two sources of conductivity: conductivity, with one value per layer, and termConductivity, which replaces it when set and holds one value per layer and Gaver-Stehfest term. ScalarKernel only knows the first. It reads p.conductivity for the roots u[j], for the interface contrast in rj and for the air interface in rAir, and it never looks at termConductivity. For an IP parameter set it therefore returns the answer for a different earth, and if conductivity were left null it would dereference a null pointer. The reference cannot be used to check that mode as it stands.

A polarizable layer shows the size of the error. Take a zero-frequency conductivity of 0.1 S/m, chargeability 0.5, a time constant of 1 ms and exponent 0.5, at t = 1e-3. The Cole-Cole conductivity is about 0.129 for k = 1 and about 0.162 for k = 16, whereas the present lines use 0.1 in both terms. At lambda = 0.01 and k = 1, rAir comes out near -0.155 today, and it should be near -0.187. That is far more than any rounding allowance can hide.

All three reads have to switch together, because rj and rAir use the difference of squares of the same roots. If only u[j] changed, the numerator would no longer equal u_j^2 - u_j+1^2 and the coefficient would be wrong in a subtler way. I therefore put the choice in one small lambda, sigma(j), inside the loop over k, and use it in all three formulas. The header gives the layout as j * 16 + k - 1, so layer 2 in term 1 is entry 32. When termConductivity is null, sigma(j) returns p.conductivity[j], and the reference values for plain earths stay as they are. I could instead copy the parameters once per term with a substituted conductivity pointer, but that needs the table transposed and hides the layout that the reference is meant to state. The comment that mentions conductivity[0] also needs rewording, since that element is no longer always the one read.

The new case uses three layers, two of them polarizable, at t = 1e-5 and 1e-3. I keep the zero-frequency values in p.conductivity, so a kernel that falls back to them disagrees with the reference instead of crashing. The middle layer has zero chargeability, so it keeps 0.01 in every term and sits between layers that vary. The conductivity rises with s, which keeps the attenuation growing with k, as StehfestBlockStarts expects of its blocks.

For the tolerance I take the larger of 1e-6 of the peak over the wavenumbers and 64 * 2.2e-16 times the envelope. The alternating weights amplify rounding, so a purely relative bound could fail where the terms cancel. The envelope needs no separate treatment: it is built from h, which already follows the per-term conductivities once r and rAir do.

@@ -19,7 +19,7 @@
   double envelope;  // sum of the magnitudes of the Gaver-Stehfest terms, same factor
 };
 
-// Needs at least one layer, since conductivity[0] is read unconditionally. The thickness of the
+// Needs at least one layer, since the conductivity of layer 0 is read unconditionally. The thickness of the
 // half-space is not read, so a one-layer earth may leave that pointer unset.
 ScalarValue ScalarKernel(double lambda, double t, const FhtKernelParams& p) {
   const int n = p.layerCount;
@@ -30,7 +30,11 @@
   for (int k = 1; k <= kStehfestTerms; ++k) {
     const double s = k * kLn2 / t;
     const double beta = s * kMu0;
-    for (int j = 0; j < n; ++j) u[j] = std::sqrt(lambda2 + beta * p.conductivity[j]);
+    // An IP model gives each term its own conductivities, which then replace the plain ones.
+    const auto sigma = [&](int j) {
+      return p.termConductivity != nullptr ? p.termConductivity[j * kStehfestTerms + k - 1] : p.conductivity[j];
+    };
+    for (int j = 0; j < n; ++j) u[j] = std::sqrt(lambda2 + beta * sigma(j));
     double r = 0.0;
     // Runs from the deepest interface upwards, starting from r = 0 because nothing reflects from
     // below the half-space. With one layer the loop is skipped and only the air interface acts.
@@ -38,7 +42,7 @@
       // Equals (u_j - u_j+1) / (u_j + u_j+1): lambda^2 drops out of u_j^2 - u_j+1^2, leaving beta
       // times the conductivity difference. This keeps the digits at large lambda, where the two
       // roots are nearly equal.
-      const double rj = beta * (p.conductivity[j] - p.conductivity[j + 1]) / ((u[j] + u[j + 1]) * (u[j] + u[j + 1]));
+      const double rj = beta * (sigma(j) - sigma(j + 1)) / ((u[j] + u[j + 1]) * (u[j] + u[j + 1]));
       // The floor of -300 keeps exp well above the subnormal range. For example, a 500 m layer at
       // lambda = 1 has an exponent of -1000 or below and is held at exp(-300), which is already
       // negligible.
@@ -46,7 +50,7 @@
     }
     // The same difference of squares with air above, where the conductivity is zero and the root
     // is lambda itself.
-    const double rAir = -beta * p.conductivity[0] / ((lambda + u[0]) * (lambda + u[0]));
+    const double rAir = -beta * sigma(0) / ((lambda + u[0]) * (lambda + u[0]));
     const double h = (r + rAir) / (1.0 + r * rAir);
     const double lowPass = p.cutoffs != nullptr ? LowPassFactor(s, *p.cutoffs) : 1.0;
     sum += StehfestWeights()[k - 1] * (-h * lowPass / s);
@@ -219,6 +223,42 @@
   }
 }
 
+// Cole-Cole layers, whose conductivity differs from term to term. p.conductivity keeps the zero-frequency
+// values, so a kernel that reads those instead does not agree.
+TEST(FhtKernelAgreement, TermConductivityMatchesTheScalarRecursion) {
+  const std::vector<double> sigma = {0.1, 0.01, 0.5};
+  const std::vector<double> chargeability = {0.5, 0.0, 0.2};
+  const std::vector<double> thickness = {20.0, 50.0};
+  const std::vector<double> lambdas = {1e-3, 1e-2, 3e-2, 0.1, 0.3};
+  FhtKernelParams p;
+  p.loopRadius = 20.0;
+  p.conductivity = sigma.data();
+  p.thickness = thickness.data();
+  p.layerCount = 3;
+  for (double t : {1e-5, 1e-3}) {
+    std::vector<double> termSigma;
+    for (int j = 0; j < p.layerCount; ++j) {
+      for (int k = 1; k <= kStehfestTerms; ++k) {
+        // Time constant 1 ms, exponent 0.5: the conductivity rises with s.
+        const double relaxation = 1.0 / (1.0 + std::sqrt(1e-3 * k * kLn2 / t));
+        termSigma.push_back(sigma[j] / (1.0 - chargeability[j] * (1.0 - relaxation)));
+      }
+    }
+    p.termConductivity = termSigma.data();
+    std::vector<ScalarValue> scalar;
+    double peak = 0.0;
+    for (double lambda : lambdas) {
+      scalar.push_back(ScalarKernel(lambda, t, p));
+      peak = std::max(peak, std::fabs(scalar.back().value));
+    }
+    for (std::size_t i = 0; i < lambdas.size(); ++i) {
+      EXPECT_NEAR(LayeredReflectionKernel(lambdas[i], t, p), scalar[i].value,
+                  std::max(1e-6 * peak, 64 * 2.2e-16 * scalar[i].envelope))
+          << "t " << t << ", lambda " << lambdas[i];
+    }
+  }
+}
+
 TEST(FhtKernelAgreement, NoLayersOrNoTimeGivesZero) {
   FhtKernelParams p;
   p.loopRadius = 10.0;
